The test of ratings and outcomes looks at the stored campaign outcomes of the deleted campaign challenge alone. It would still pass if the outcome that was taken had never been stored, or if the refused one had been stored for the challenge that is no campaign's. The test should hold both of those histories to the answers too, so that an answer is shown to be the truth.

The closing check of this test fetches one history, that of campaignGone, and asserts that "Bea" does not occur in it. Its comment speaks of refused outcomes and campaign histories in the plural, but only one id is ever passed to GetCampaignChallengeHistory. As I understand the cases above it, Bea also reports a Victory on campaign, which is taken, and one on open, which is refused because open is not a campaign's challenge. For those two, the test goes by the answer's text alone.

That leaves two wrong results unnoticed. Suppose the server answers the report on campaign with "response,true" but stores nothing: the present lines never fetch that history, so the test passes. Suppose instead that it refuses the report on open but keeps a line "##,Victory,Bea" for it: the present lines look only at campaignGone, find no "Bea" there and pass again. With the new lines, the first situation gives a count of 0 where 1 is expected, and the second gives 1 where 0 is expected, so both fail. In both cases SCOPED_TRACE names the history and the failure message prints its text.

I put the three histories in a small table with the number of victories expected in each: 1 for campaign, 0 for campaignGone and 0 for open. An exact count is better than a search for the positive case, because it also catches an outcome stored twice. For the two histories that expect 0, I keep the search for "Bea" anywhere in the text. It is stricter than the count, since it would also notice her name in a record with another outcome or another layout. The record prefix "##,Victory,Bea" follows the form in which campaign outcomes are already counted elsewhere in this program's tests, and CountLines matches it at the start of a line only.

Fetching and reading move into a helper, CampaignOutcomes, rather than being written out in the loop. GetCampaignOutcomesPath takes no challenge id, so one player's histories all go to the same file, and the text has to be read before the next history is requested. Keeping the two steps together makes that order hard to get wrong. The helper returns a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed request therefore still fails the test, but the remaining histories are looked at as well. This matters for the rows that expect 0, because an empty text alone would satisfy them.

One assumption is that asking for the campaign history of open succeeds and gives no records. The present lines already rely on this for a deleted campaign challenge, and a live challenge without outcomes is probably answered the same way. The rating that Bea gives to open should not appear there either, as a rating is not an outcome. No other test needs to change, since the helper is new and the existing check on campaignGone stays in force as one row of the table.

@@ -589,6 +589,15 @@
 
 namespace
 {
+// The campaign outcomes the server holds for a challenge, as the player's client stores them.
+std::string CampaignOutcomes(OnlinePlayer& reader, const std::string& id)
+{
+    EXPECT_TRUE(reader.server->GetCampaignChallengeHistory(id)) << id;
+    // The player has one such file for all challenges, so it is read before the next request
+    // replaces it.
+    return ReadFile(reader.server->GetCampaignOutcomesPath());
+}
+
 // A challenge posted by the player, open to everybody; its id.
 std::string PostOpenChallenge(OnlinePlayer& sender, bool campaign)
 {
@@ -669,11 +678,31 @@
             EXPECT_NE(answer.find("response,false"), std::string::npos) << answer;
         }
     }
-    // The refused outcomes left no line in the campaign histories.
-    ASSERT_TRUE(ann.server->GetCampaignChallengeHistory(campaignGone));
-    // Bea is the only one who reported outcomes, so her name would give away a report that was
-    // refused but stored all the same.
-    EXPECT_EQ(ReadFile(ann.server->GetCampaignOutcomesPath()).find("Bea"), std::string::npos);
+    // The campaign histories agree with the answers: the outcome that was taken is there once, and
+    // the refused ones left no line.
+    struct History
+    {
+        const char* what;
+        std::string id;
+        int victories;
+    };
+    const History histories[] = {
+        {"history of the campaign's", campaign, 1},
+        {"history of the deleted one", campaignGone, 0},
+        {"history of no campaign's", open, 0},
+    };
+    for (const History& h : histories)
+    {
+        SCOPED_TRACE(h.what);
+        const std::string outcomes = CampaignOutcomes(ann, h.id);
+        EXPECT_EQ(CountLines(outcomes, "##,Victory,Bea"), h.victories) << outcomes;
+        if (h.victories == 0)
+        {
+            // Bea is the only one who reported outcomes, so her name would give away a report that
+            // was refused but stored all the same, in whatever form.
+            EXPECT_EQ(outcomes.find("Bea"), std::string::npos) << outcomes;
+        }
+    }
 }
 
 namespace
